On the level-complete card the three stars grow out of nothing. Until they appear, nothing marks where they will go, so the player can't see that there are three to collect. Nothing on the card reacts when a star arrives either, and the trophy is painted into the card and cannot move.

Show an empty place for each star from the start, give each star a short flash as it lands, and let the trophy hop when the last one lands. The whole sequence must still fit the 60 frames of "inComingSE", and the card at rest should look as it does today.

The card's reveal is thin at the moment that matters most. Each star is a child of the card and gets a `popIn`, which keeps it at nothing from frame 0 until its start. The starts are 26, 34 and 42, so while the card drops and settles, the places of the stars hold only the card's own picture. A small child has no hint that three stars are coming. When one does arrive, its own overshoot to 1.3 is the only reaction.

The trophy has a different limit. `cardPicture` paints it straight into the card with `pen.emoji`, so the layout has no trophy node and no track can address it. If the trophy is to answer the last star, it has to become a sprite of its own first.

I want three things that tell one small story: empty places that wait for the stars, a flash as each star lands, and a hop of the trophy when the third lands. They belong together because they all hang on the same frames. The hearts are a separate effect with their own particle file, and I leave them alone.

The star facts are currently split. The places are an array in the tree-building part, the tilt is computed from the loop index there, and the timeline loop rebuilds the name from its own index and computes the start as `26 + i * 8`. With a socket and a flash per star, that split would spread over three kinds of node. I therefore put number, place, tilt and start into one table, `kStarSpots`, and let both the nodes and the keys read it. The buttons already work this way with their rows, so it fits the recipe.

The table keeps today's values: places {168, 330}, {280, 360} and {392, 330}, tilts -14, 0 and 14, and starts 26, 34 and 42. The first start is also the frame at which the card's position track comes to rest, so I name it `kCardLands` and use it in both spots. Moving the card's landing then moves the stars with it, although whoever does that must check the end of the clip again.

For the empty place I draw a star with exactly the outline `bigStar` uses: centre 48, 52, radii 44 and 20, outline 4, in a 96 by 96 picture. It is filled with a darkened cream. Because the socket shares the star's shape, place and tilt, the star at scale 1 covers it, and the card at rest looks as it does now. The alternative is to paint the places into `cardPicture`, but the outer stars are tilted and the middle one reaches above the card's top edge, where that picture ends. Separate sprites avoid both problems and reuse one picture three times.

The flash is a 150 by 150 burst of two pale twelve-pointed stars. It has to sit above all the sockets but below all the stars, otherwise the second star's flash would wash over the first star. Siblings are drawn in local z order, so `addChild` with depths 0, 1 and 2 for socket, flash and star settles this regardless of the order in which the loop adds them. The ribbon stays at depth 0, but it sits at height 40 on the card, far below the stars, so it never meets them.

A flash must not show when it should not. Its opacity track starts with a key of 0 at frame 0 eased with `KeyEase::Hold`, which keeps the value until the next key instead of fading up towards it. With the builder's default linear ease, the flash would creep in from frame 0. I also set the node's own opacity to 0, so a layout shown without its clip displays the finished card and no leftover burst.

Take the second star at {280, 360}. Today it is at nothing until frame 34, reaches 1.3 at frame 42 and is back to 1 at frame 48. Until frame 34 only the card is drawn there, and nothing else happens at frame 42 except that the third star starts to grow. With the change, `Socket2` is visible from frame 0 and the star's own keys are the same, because `kStarPop` holds the same 8, 1.3 and 6. `Flash2` holds opacity 0 up to frame 42, jumps to 255 there and fades linearly to 0 at frame 52, while its scale goes from 0.6 to 1.3. That takes it from 90 to 195 points across, so it spreads out from behind the star.

The third star is the tight case. It starts at 42, reaches its peak at 50 and settles at 56. Its flash runs from 50 to 60, which is exactly the last frame of the clip. One frame more would put its final opacity key outside the clip, and the burst would probably stay faintly visible once playback stops. That is why `kFlashFrames` is 10 and why its comment says it cannot be longer.

The trophy's hop uses `pulse`, which goes from scale 1 to a peak halfway and back to 1 at its last frame. From frame 50 to 60 with a peak of 1.15, it is largest at frame 55 and at rest when the clip ends. The first frame comes from the third table row plus `kStarPop.grow`, so the hop follows the star if the timing is ever tuned. Writing the keys by hand would only repeat what `pulse` already does.

Moving the trophy must not shift it. It is painted now at 280, 190 with side 150 in a picture 360 high. Pictures run downward and layouts upward, so the same centre within the card is {280, 170}. The new picture is 160 square with the emoji centred at 80, 80, which leaves 5 pixels on each side of the 150 square and puts it back where it was. It goes into the card before the ribbon at the same depth, so the ribbon still draws over it where the hop brings them together.

The names the scenes may look up stay the same: the stars are still `Card/Star1` to `Card/Star3`. The clip keeps its name and length as well. The buttons keep their own timing, which matters because the overlay listens from 0.48 s and they have to be full size by frame 28. The new names `Socket1`, `Flash1` and `Trophy` sit under the card and are not shared with any other child there.

A test of the written layout should pin down a few facts. Each star has a socket with the same position and rotation, and each flash is at opacity 0 at frame 0, at 255 eight frames after its star starts, and at 0 ten frames later. No key lies beyond frame 60, and the trophy's scale is 1 at that frame. It is also worth checking that the star keys still fall at 26, 34 and 42. How strong the flash looks against the cream is a matter for the eye, so the rendered card still has to be looked at.

@@ -1,6 +1,8 @@
 // The level-complete overlay "levelUpMenu.csb": a dimmed screen, a card with a trophy and
 // three stars, the home, replay and next buttons and two heart bursts. "inComingSE" brings
-// it all in; the buttons are full size by frame 28 (the overlay listens from 0.48 s).
+// it all in; the buttons are full size by frame 28 (the overlay listens from 0.48 s). The card
+// comes with three empty places; the stars fill them one by one, each with a flash, and the
+// trophy hops as the last one lands.
 
 #include "assets/builders/Buttons.h"
 #include "assets/builders/Layouts.h"
@@ -15,6 +17,27 @@
 
 using namespace palette;
 using assetgen::Image;
+
+// The frame at which the card comes to rest and the first star starts to grow.
+constexpr int kCardLands = 26;
+
+// One row per star: its number in the node names, its place within the card (560 wide, so 280 is
+// the middle and the outer stars stand 112 to either side), the tilt that fans the stars out and
+// the frame at which it starts to grow. The nodes and their keys both come from these rows.
+struct StarSpot {
+  const char* number;
+  Vec2 at;
+  float tilt;
+  int start;
+};
+constexpr StarSpot kStarSpots[] = {{"1", {168, 330}, -14, kCardLands},
+                                   {"2", {280, 360}, 0, kCardLands + 8},
+                                   {"3", {392, 330}, 14, kCardLands + 16}};
+
+// A star lands when it is at its largest, `grow` frames after its start.
+constexpr Pop kStarPop{8, 1.3f, 6};
+// The last star lands at frame 50 and the clip ends at 60, so a flash cannot be any longer.
+constexpr int kFlashFrames = 10;
 
 // One flat colour, so 8 x 8 pixels are enough; the recipe stretches it over the design area
 // through contentSize. The alpha of 0.55 is the darkest the screen gets, as the node's opacity
@@ -42,7 +65,14 @@
     pen.circle(60 + i * 55, 300, 6);
     pen.fill(i % 2 ? kYellow : kPink);
   }
-  pen.emoji(U'\U0001F3C6', 280, 190, 150);
+  return img;
+}
+
+// Apart from the card's picture, so that the trophy can hop on its own.
+Image trophyPicture() {
+  Image img(160, 160);
+  Pen pen(img);
+  pen.emoji(U'\U0001F3C6', 80, 80, 150);
   return img;
 }
 
@@ -61,6 +91,26 @@
   pen.star(48, 52, 30, 14, 5);
   pen.fill(kYellow.lighter(0.35));
   pen.ellipse(36, 40, 8, 5);
+  pen.fill(kWhite.withAlpha(0.8));
+  return img;
+}
+
+// The empty place a star fills: the outline of bigStar, so that the star at full size hides it.
+Image starSocket() {
+  Image img(96, 96);
+  Pen pen(img);
+  pen.star(48, 52, 44, 20, 5);
+  pen.fillOutlined(kCream.lighter(-0.15), kOutline, 4);
+  return img;
+}
+
+// The burst of light behind a star as it lands.
+Image flashPicture() {
+  Image img(150, 150);
+  Pen pen(img);
+  pen.star(75, 75, 72, 40, 12);
+  pen.fill(kYellow.withAlpha(0.55));
+  pen.star(75, 75, 56, 34, 12, 15);
   pen.fill(kWhite.withAlpha(0.8));
   return img;
 }
@@ -76,15 +126,23 @@
 
   LayoutNode card =
       spriteOf("Card", pics.add("scenes/LevelUp/card.png", cardPicture()), {480, 360});
+  const Picture trophy = pics.add("scenes/LevelUp/trophy.png", trophyPicture());
+  addChild(card, spriteOf("Trophy", trophy, {280, 170}), 0);
   const Picture star = pics.add("scenes/LevelUp/star.png", bigStar());
-  // Places within the card, which is 560 wide: 280 is its middle and the outer stars stand 112 to
-  // either side.
-  const Vec2 starAt[3] = {{168, 330}, {280, 360}, {392, 330}};
-  for (int i = 0; i < 3; ++i) {
-    LayoutNode s = spriteOf("Star" + std::to_string(i + 1), star, starAt[i]);
-    // Tilts of -14, 0 and 14 degrees fan the stars out.
-    s.rotation = (i - 1) * 14.f;
-    card.children.push_back(s);
+  const Picture socket = pics.add("scenes/LevelUp/socket.png", starSocket());
+  const Picture flash = pics.add("scenes/LevelUp/flash.png", flashPicture());
+  for (const StarSpot& spot : kStarSpots) {
+    const std::string number = spot.number;
+    // The depths keep every flash above all the sockets and below all the stars.
+    LayoutNode empty = spriteOf("Socket" + number, socket, spot.at);
+    empty.rotation = spot.tilt;
+    addChild(card, empty, 0);
+    LayoutNode burst = spriteOf("Flash" + number, flash, spot.at);
+    burst.opacity = 0;
+    addChild(card, burst, 1);
+    LayoutNode s = spriteOf("Star" + number, star, spot.at);
+    s.rotation = spot.tilt;
+    addChild(card, s, 2);
   }
   LayoutNode ribbon =
       spriteOf("Ribbon", pics.add("scenes/LevelUp/ribbon.png", ribbonPicture()), {280, 40});
@@ -125,21 +183,28 @@
   tl.opacity("Dim", 12, 255);
   // The card drops in with a bounce and lands at frame 26, when the first star starts.
   tl.position("Card", 0, {480, 900}, KeyEase::BounceOut);
-  tl.position("Card", 26, {480, 360});
+  tl.position("Card", kCardLands, {480, 360});
   tl.position("Card", 60, {480, 360});
   tl.scale("Card", 0, 0.8f, KeyEase::QuadOut);
   tl.scale("Card", 20, 1.0f);
   tl.scale("Card", 60, 1.0f);
-  for (int i = 0; i < 3; ++i) {
+  for (const StarSpot& spot : kStarSpots) {
     // The stars are children of the card, so their path goes through it and they move and scale
-    // with it.
-    const std::string path = "Card/Star" + std::to_string(i + 1);
-    // Starts at 26, 34 and 42; with 8 frames up to 1.3 and 6 back, the last star settles at 56,
-    // inside the 60 frame clip.
-    const int at = 26 + i * 8;
-    popIn(tl, path, at, {8, 1.3f, 6});
+    // with it. The last one settles at 56, inside the 60 frame clip.
+    const std::string path = std::string("Card/Star") + spot.number;
+    popIn(tl, path, spot.start, kStarPop);
     tl.scale(path, 60, 1.0f);
-  }
+    // The flash stays unseen until the star lands, then spreads out from behind it and fades.
+    const std::string burst = std::string("Card/Flash") + spot.number;
+    const int landed = spot.start + kStarPop.grow;
+    tl.opacity(burst, 0, 0, KeyEase::Hold);
+    tl.opacity(burst, landed, 255);
+    tl.opacity(burst, landed + kFlashFrames, 0);
+    tl.scale(burst, landed, 0.6f, KeyEase::QuadOut);
+    tl.scale(burst, landed + kFlashFrames, 1.3f);
+  }
+  // The trophy answers the last star and is back at its size as the clip ends.
+  pulse(tl, "Card/Trophy", kStarSpots[2].start + kStarPop.grow, 60, 1.15f);
   for (int i = 0; i < 3; ++i) {
     const std::string name = buttons[i].name;
     // Starts at 8, 12 and 16; each takes 8 + 4 frames, so the last button is full size at 28. A
